Tips on the end-of-level screen can name only one control, and only once. `tipText` replaces the first "#Undo" with the undo control of the current scheme, but a second "#Undo" reaches the player as raw text, and so does any "#Move" or "#Select". The game's texts already have names for these two controls in each scheme. Tips should be able to mention moving, undoing and selecting, as often as the sentence needs, always with the player's own control and without the highlight bars that are removed today. Tips with a single "#Undo" or a "#Chapter " marker must read as before.

`tipText` turns a stored tip into the sentence the player reads. At present it looks for `undoMarker` with a single `find`, copies the undo entry of `texts.controlNames` for the given scheme, strips the highlight bars from the copy and puts the result in the marker's place. After that it erases a "#Chapter " marker if there is one. Nothing else in the tip is interpreted.

That leaves two gaps. The first is that `find` runs once, so only the first "#Undo" is replaced and a later one stays in the sentence. The second is that "#Move" and "#Select" are not known here at all, although the comment on `Texts` describes them as markers that the code showing a text replaces, and `Texts::controlNames` has the rows `MoveControl` and `SelectControl` next to `UndoControl`. The data for a good sentence is therefore already in the `texts` argument, and only the lookup is missing.

An example shows the effect. Suppose the keyboard names are "|arrows|" for moving and "|Z|" for undoing, and the tip is "Try #Move first, then #Undo, and #Undo again." The present code returns "Try #Move first, then Z, and #Undo again." The new code returns "Try arrows first, then Z, and Z again." The first result shows the player two internal markers, which looks like a broken text and hides the advice the tip is meant to give.

The smallest fix would be to copy the undo block twice, once for each of the other markers, and to turn each `if` into a loop. I do not want that, because the three copies would differ only in the marker and the row, and each would rescan the whole tip after the previous one had inserted text. A control name that happened to contain a marker would then be expanded by a later copy, or would make its own loop run forever. The pairing of marker and row is data, so I put it in a small table, `controlMarkers`, and let one piece of code read it.

The replacement itself becomes a single pass from left to right in `nameControls`. It jumps from one '#' to the next, asks `controlMarkerAt` whether a control marker starts there, and replaces it if so. After a replacement the search goes on behind the inserted name, so the name itself is never searched. This also guarantees that the loop ends: every step either moves past a '#' that is not a control marker or past a finished replacement, and the part of the tip still to be searched shrinks each time.

The jump to the next '#' matters for text that is not a control marker. In "#Chapter Use #Select." the '#' at index 0 belongs to the chapter marker, so `controlMarkerAt` returns null and the search continues at index 1. It then finds "#Select" and replaces it. The chapter marker is still in the string when `nameControls` returns, and the existing code after it erases it. With "|Enter|" as the select name the result is "Use Enter.", whereas the present code gives "Use #Select.".

The comparison uses `std::string::compare` with a position and a length. When fewer characters remain than the marker has, `compare` clips the range and the result is not zero, so a tip that ends in "#Mo" or in a bare "#" simply does not match and is left alone. No separate length check is needed. The three marker texts differ in their second character, so at most one can match at a position, and the order of the table has no influence on the result.

I keep the matching as permissive as it is now. The present code replaces "#Undo" even when letters follow it directly, because `find` does not look at what comes next, and the new code treats all three markers that way. Requiring a word boundary would change what such a tip gives today, and translated sentences may well attach an ending to a control name. The cost is that a word like "#Movement" would have its first part replaced, which seems acceptable because '#' in these texts is reserved for markers.

The bars need the same care as before. `controlName` copies the entry and calls `extractHighlight` from byte 0, exactly as the undo branch does, and it ignores the two glyph positions because a tip is drawn without a highlight. An entry without bars stays unchanged, according to the comment on that function. It removes one pair of bars per call, so a name with two highlighted words would keep the second pair. That is already true for the undo name, and I leave it so, but the move and select names should be checked for it.

The table holds `std::string_view` rather than `std::string`, which allows it to be `constexpr` and needs no construction at start-up. The file therefore includes `<string_view>`, and also `<array>` and `<cstddef>`, since it now uses both directly. `undoMarker` goes away because the table takes over its text. `chapterMarker` stays a separate constant: it is erased rather than replaced by a control, and `isChapterTip` needs it on its own.

I deliberately leave the chapter marker's rule alone. Only its first occurrence is erased, and that remains correct because it is a tag on the tip and not a word in the sentence. Since control markers are now replaced at every occurrence, the two rules differ, and I say so in the comment at that spot, so that nobody takes the difference for an oversight.

For callers the signature is the same, and so is the result for a tip with one "#Undo", with "#Chapter ", or with no marker at all. The end screen passes the drawn tip together with `data.texts` and `data.controls`, so it gets the wider support without being touched. Whether any current tip already contains "#Move" or "#Select" still has to be checked; if none does, the visible effect begins when the texts start to use them. The function's comment in the header mentions only "#Undo" and the chapter marker, which stays true but could be widened later.

The tests should pin down each marker with each scheme, using nine distinct names so that a swapped row or column shows up. One further case should hold the same marker twice and another should mix all three in one sentence, with the bars gone from every inserted name. A tip beginning with "#Chapter " that also has a control marker should check that the two steps work together.

Two more cases guard the pass itself. A control name that contains "#Undo" should come out literally, which proves that inserted text is not searched again and that the loop ends. A tip with an unknown marker, a lone '#' and a cut-off "#Sel" at its end should come back unchanged. The existing expectations for the gamepad undo name and for "#Chapter You need fifteen." should continue to hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the end-of-level screen's decisions apart from its nodes: random draws, whether a level
- * ends a chapter, which tip to show and how it reads, the time format, and where Continue leads.
+ * ends a chapter, which tip to show and how it reads with the player's own controls named in it,
+ * the time format, and where Continue leads.
  * Only chooseTip and continueTarget change state: chooseTip changes the caller's recent-tip
  * history and continueTarget the stats' playStarLevel flag.
  */
@@ -14,16 +15,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int levelsPerChapter = 20;
 constexpr int lastChapterTipLevel = 75; // past it no tip about unlocking chapters
-const std::string undoMarker = "#Undo";
+constexpr char markerSign = '#'; // the first character of every marker
+
+// A marker that stands for a control in a tip, and the row of Texts::controlNames that holds the
+// control's name in each scheme.
+struct ControlMarker {
+    std::string_view text;
+    Texts::ControlRow row;
+};
+
+// No marker is the beginning of another, so their order does not matter.
+constexpr std::array<ControlMarker, 3> controlMarkers{{
+    {"#Move", Texts::MoveControl},
+    {"#Undo", Texts::UndoControl},
+    {"#Select", Texts::SelectControl},
+}};
+
 const std::string chapterMarker = "#Chapter ";
 
 bool isChapterTip(const std::string& tip) {
     return tip.find(chapterMarker) != std::string::npos;
+}
+
+// The control marker that starts at byte `at` of the tip, or null when none does. A marker cut
+// off by the end of the tip does not match.
+const ControlMarker* controlMarkerAt(const std::string& tip, std::size_t at) {
+    for (const ControlMarker& marker : controlMarkers) {
+        if (tip.compare(at, marker.text.size(), marker.text) == 0) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a control in the scheme, without its highlight bars.
+std::string controlName(const Texts& texts, Texts::ControlRow row, Controls scheme) {
+    std::string name =
+        texts.controlNames[static_cast<std::size_t>(row)][static_cast<std::size_t>(scheme)];
+    int first = 0;
+    int last = 0;
+    // Only the stripped text is kept; the highlight's positions are discarded.
+    static_cast<void>(extractHighlight(name, &first, &last, 0));
+    return name;
+}
+
+// Replaces every control marker of the tip with the control's name, in one pass from left to
+// right. For example, "#Move, then #Undo" with the names "|arrows|" and "|Z|" becomes
+// "arrows, then Z".
+void nameControls(std::string& tip, const Texts& texts, Controls scheme) {
+    std::size_t at = tip.find(markerSign);
+    while (at != std::string::npos) {
+        const ControlMarker* marker = controlMarkerAt(tip, at);
+        if (marker == nullptr) {
+            // Some other use of the sign, such as the chapter marker, stays as it is.
+            at = tip.find(markerSign, at + 1);
+            continue;
+        }
+        const std::string name = controlName(texts, marker->row, scheme);
+        tip.replace(at, marker->text.size(), name);
+        // The search goes on behind the name, so a sign inside a name is never taken for a
+        // marker.
+        at = tip.find(markerSign, at + name.size());
+    }
 }
 
 } // namespace
@@ -95,19 +156,11 @@
 }
 
 std::string tipText(std::string tip, const Texts& texts, Controls scheme) {
-    const auto undo = tip.find(undoMarker);
-    if (undo != std::string::npos) {
-        std::string control =
-            texts.controlNames[Texts::UndoControl][static_cast<std::size_t>(scheme)];
-        int first = 0;
-        int last = 0;
-        // Only the stripped text is kept; the highlight's positions are discarded.
-        static_cast<void>(extractHighlight(control, &first, &last, 0));
-        tip.replace(undo, undoMarker.size(), control);
-    }
+    nameControls(tip, texts, scheme);
     const auto chapter = tip.find(chapterMarker);
     if (chapter != std::string::npos) {
-        // Only the first marker is erased.
+        // Only the first chapter marker is erased, unlike the control markers, which are all
+        // replaced: it tags the tip and is no word of its sentence.
         tip.erase(chapter, chapterMarker.size());
     }
     return tip;
